When someone traces a faulty MIDI sender or cable, the stream splitter hides two kinds of fault. A channel or common message that a new status byte cuts short disappears without a report. The undefined status bytes F4, F5, F9 and FD come out as if they were whole, valid messages.

Please add a build option, VJX8P_STRICT_MIDI, off by default. When it is set to 1, a message cut short after at least one data byte is handed out as broken, ahead of whatever the new status byte gives, and those four status bytes are marked broken. Normal builds must behave exactly as they do today.

When a status byte arrives and no system exclusive is open, feedMidiByte writes it to pending[0] and sets pendingLength to 1. Whatever was collected before is overwritten. If the stream held 90 3C and was still waiting for the velocity, those two bytes are gone and the caller learns nothing. The system-exclusive branch just above treats the same kind of accident differently, because it puts out the unfinished bytes with broken set to true before it goes on.

The undefined status bytes have the opposite problem, since they are reported but look healthy. F9 and FD take the real-time path, where broken is always false. F4 and F5 fall through to the final return of 1 in lengthOf, so they are put out at once, and the only byte marked broken at that point is a lone F7. MIDI gives none of these four bytes a meaning, so on a real link they usually point to noise or a confused sender.

I do not want to change this for everyone. An instrument in normal use is probably better off ignoring such faults, and the instrument code feeds its received bytes through this same function. How it reacts to a broken message still has to be checked before a strict build goes onto a device. A field in MidiStream or an extra parameter would make the choice available at run time, but it would change the public interface for something that is only a diagnostic aid. A preprocessor option with a default of 0 leaves the interface alone, and a constant strictMidi derived from it lets the conditions stay ordinary C++ that is compiled in both builds.

For the cut message, an else branch on the system-exclusive test is the right place. At that point pending still holds the old bytes, and count has not been raised yet, so the broken message takes the first slot and the new status byte follows it. This is the order that the system-exclusive case already uses. The later assignments to pending[0] and pendingLength then start the new message as before, so the branch needs no cleanup of its own.

I require pendingLength to be greater than 1, which means a status byte and at least one data byte. A status byte directly followed by another one has lost no data, and a sender that repeats its status should not fill a trace with reports. The output array does not have to grow. The header allows two messages per byte, and the worst case is one cut message plus one single-byte message from the new status. Real-time bytes return before this code, so they never count as cutting a message short.

Take 90 3C 80 as an example. Today the byte 80 returns 0 and 90 3C vanishes. With the option set, 80 returns 1, and out[0] holds 90 3C with length 2 and broken true, while pending holds 80. For 90 3C F4, today's result for F4 is one message, F4, with broken false. The strict build returns two messages, first the broken 90 3C and then F4, also marked broken. A lone FD returns one message in both builds, and only its broken flag differs.

With the option at 0, strictMidi is false, so the new branch is never taken and both flag expressions reduce to the values they have now. Callers that do not set the macro therefore get the same counts, bytes and flags. The header describes broken in terms of system exclusive and stray data, which remains accurate for the normal build, so the comment beside the option has to say what strict mode adds.

A test should pin down both builds, which means compiling this source a second time with VJX8P_STRICT_MIDI=1. The strict cases are 90 3C 80, 90 3C F4, each of the four undefined bytes alone, and 90 80, which must give no report. A further case should put F8 between 90 and 3C and check that only F8 comes out, unbroken. The normal build should get the same inputs and show no cut message and no broken mark.

@@ -8,6 +8,17 @@
 static const uint8_t sysexStart = 0xF0;
 static const uint8_t sysexEnd = 0xF7;
 static const uint8_t firstRealTime = 0xF8;
+
+// Build option for tracing a faulty sender or cable. Set to 1, it makes two more kinds of fault
+// come out as broken messages:
+// - a channel or common message that a new status byte cuts short after at least one data byte;
+//   the normal build drops it without a report;
+// - the status bytes F4, F5, F9 and FD, which MIDI leaves undefined; the normal build gives them
+//   out as whole messages.
+#ifndef VJX8P_STRICT_MIDI
+#define VJX8P_STRICT_MIDI 0
+#endif
+static const bool strictMidi = VJX8P_STRICT_MIDI != 0;
 
 void resetMidiStream(MidiStream& stream) { std::memset(&stream, 0, sizeof stream); }
 
@@ -22,6 +33,11 @@
   return 1;
 }
 
+// Status bytes that MIDI reserves without giving them a meaning: two system common, two real-time.
+static bool isUndefined(uint8_t status) {
+  return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
+}
+
 static void put(MidiMessage& message, const uint8_t* bytes, size_t length, bool broken) {
   std::memcpy(message.bytes, bytes, length);
   message.length = length;
@@ -30,7 +46,7 @@
 
 int feedMidiByte(MidiStream& stream, uint8_t byte, MidiMessage out[maxMessagesPerByte]) {
   if (byte >= firstRealTime) {
-    put(out[0], &byte, 1, false);
+    put(out[0], &byte, 1, strictMidi && isUndefined(byte));
     return 1;
   }
   int count = 0;
@@ -50,6 +66,10 @@
       put(out[count++], stream.pending, stream.pendingLength, true);
       stream.pendingLength = 0;
       if (byte == sysexEnd) return count;
+    } else if (strictMidi && stream.pendingLength > 1) {
+      // 90 3C 80 gives the broken 90 3C for the last byte, and 80 starts the next message. A
+      // status byte alone in pending has lost no data and is replaced without a report.
+      put(out[count++], stream.pending, stream.pendingLength, true);
     }
     stream.pending[0] = byte;
     stream.pendingLength = 1;
@@ -63,7 +83,8 @@
     }
     stream.expected = lengthOf(byte);
     if (stream.expected == 1) {
-      put(out[count++], stream.pending, 1, byte == sysexEnd);
+      bool broken = byte == sysexEnd || (strictMidi && isUndefined(byte));
+      put(out[count++], stream.pending, 1, broken);
       stream.pendingLength = 0;
     }
     return count;
